The developer option for a custom device name puts the same text into the reported device model and brand, so test devices cannot be told apart by both. Let the option also be an object with "model" and "brand" members; a missing or empty member keeps the device description.

At present makeUserProperties stores the device description under both ga::device::model and ga::device::brand, and then loops over these two keys, writing customDeviceName.toString() into each. There is only one value for two properties, so a developer who wants to report a specific model under a specific brand has no way to say so. The parameter is already a juce::var, which can hold an object, but the loop never looks at its structure. An object is simply converted to text, and JUCE's text for an object only describes the pointer.

I let an object supply the two values through its "model" and "brand" members, and treat any other value as it is treated today. Splitting the text at a separator would also work without touching the signature, but a plain name that happens to contain the separator would then change its meaning. A second option would need another field in Inputs, which other code fills in. Reading members from the existing juce::var avoids both problems. I test getDynamicObject() because juce::var::getProperty reads from the same object.

With the plain text "Bench", both properties become "Bench" before and after the change. With an object whose model is "Unit 7" and whose brand is "Lab", both properties currently receive the same pointer text; afterwards the model is "Unit 7" and the brand is "Lab". If the object holds only the model, the brand keeps facts.deviceDescription. A void option converts to an empty string, so the isNotEmpty check alone covers it and the separate isVoid test is no longer needed. An empty or null member is skipped for the same reason.

Replacing a value with set keeps the key in its place, so the order of the properties does not move. A test should pin down the object with both members, the object with one member, an object with neither, and the plain text filling both properties. The option arrives through Inputs::customDeviceName as a juce::var, so makeUserProperties needs no new parameter. It still has to be checked that the code reading the developer option passes an object through unconverted.

@@ -20,6 +20,16 @@
 namespace
 {
 constexpr const char* pluginName = "Lirava Beta";
+
+// The custom text for one device property, empty when there is none. An object gives each property
+// its own text in the member of that name; any other value is one text for all of them.
+juce::String customDeviceText (const juce::var& customDeviceName, const juce::Identifier& member)
+{
+    if (customDeviceName.getDynamicObject() != nullptr)
+        return customDeviceName.getProperty (member, juce::var()).toString();
+
+    return customDeviceName.toString();
+}
 } // namespace
 
 GoogleAnalyticsDestination* findDestination()
@@ -95,10 +105,11 @@
     properties.addArray (device);
 
     // Setting an existing key replaces its value in place, so the order of the properties stays
-    // the same. A void or empty option leaves the device description in both.
-    for (const char* key : { "ga::device::model", "ga::device::brand" })
-        if (properties.containsKey (key) && ! customDeviceName.isVoid() && customDeviceName.toString().isNotEmpty())
-            properties.set (key, customDeviceName.toString());
+    // the same. A void or empty option leaves the device description in both, and an object
+    // leaves it where the member is missing or empty.
+    for (const auto& [key, member] : { std::pair { "ga::device::model", "model" }, std::pair { "ga::device::brand", "brand" } })
+        if (const auto text = customDeviceText (customDeviceName, member); properties.containsKey (key) && text.isNotEmpty())
+            properties.set (key, text);
 
     return properties;
 }
